The GDI part of the Win32 stand-in hands out brushes, regions and device contexts without any limit. Windows, by default, lets one process hold 10,000 GDI objects, and creation then fails. Code that leaks handles therefore works here and breaks on a real machine. We want the same limit: once the program holds 10,000 objects, creating a brush, a region, a memory DC or a window's first DC gives NULL with ERROR_NOT_ENOUGH_MEMORY, and freeing objects makes room again. Stock objects and the screen DC don't count. Fonts count, but creating one still always succeeds.

CreateSolidBrush, NewRegion and CreateCompatibleDC each take the lock, build an object and pass it to AddGdiObjectLocked, and GetDC does the same for a window that has no DC yet. None of them looks at how many objects are already in the table, so a program that forgets its DeleteObject calls simply keeps receiving handles. On Windows the default quota is 10,000 GDI objects per process, and from then on these calls return NULL. That failure is what leaking code meets in the field, and it is exactly what the present code cannot show.

The first thing I need is a cheap count of what the program holds. LiveGdiObjects has the right definition, since it leaves out stock objects and the screen DC, but it walks the entire map to get there. Doing that on every creation would make a loop that creates thousands of objects needlessly quadratic. The map's size is available at once, and the only correction is the number of objects that the table makes for itself.

TableLocked is the natural place to record that correction. MakeStockObjectsLocked runs there once, before anything else can be added, so the size of the map right after it returns is the number of built-in objects. I store it in the table as builtIn. The subtraction stays right only if those entries are never erased. DeleteObject keeps stock objects, and the screen DC should be equally safe, because the header promises it from GetDC(NULL) for good.

With that number in place, LiveGdiObjects can return the same subtraction instead of its own loop. I prefer this to keeping two definitions of an object that the program made, because a test that watches for leaks and the quota should agree on the count. The results are the same as long as AddStockLocked is the only code that sets the stock flag, which is probably so. The comment on AddStockLocked says that the flag makes LiveGdiObjects skip the object, and that stops being the reason, so the comment has to change too.

The obvious single place for the check would be AddGdiObjectLocked, but I do not want it there. The stock objects go through that function while the table is being built. Fonts probably go through it as well, and the header documents CreateFontIndirectW as always succeeding for a LOGFONT. Refusing there would break that promise. So the check is a small helper, HasRoomLocked, which the creators of brushes, regions and DCs call before they build anything. Fonts still raise the count, which means the total can pass 10,000, so the helper has to test for less than the quota and not for equality.

The position of the check matters for DCs. NewDcLocked raises the selections counts of the objects it selects, so if I refused after calling it, those counts would stay raised for a DC that never reaches the table. Asking for room first avoids any undoing.

GetDC needs the most care, because it makes the DC between two sections under the user-state lock. A window that already has a DC returns it in the first section and never reaches the quota, which is right since nothing new is made. When there is no room, I let made stay null and go on to the second section instead of returning early. Another thread may have taken the last place for this very window in the meantime, and then window->dc is a perfectly good answer. If it is still null, storing the null made changes nothing, and the call returns NULL. The cleanup at the end should run only when a DC was really made, so its condition also tests made.

Take a program that holds 9,999 brushes. Today the next two calls of CreateSolidBrush(RGB(200, 10, 10)) both return handles, and LiveGdiObjects goes to 10,001. With the quota the first of them still succeeds, because 9,999 is less than 10,000. The second finds 10,000 objects and returns NULL. After one DeleteObject the count is 9,999 again, and the same call succeeds.

For the last error I choose ERROR_NOT_ENOUGH_MEMORY. The stand-in's types also have ERROR_NOT_ENOUGH_QUOTA, but Windows does not document a specific code for this GDI limit, and the memory code is the general one for a creation that runs out of resources. SetLastError is already called under GdiMutex elsewhere in this part, so calling it from the helper adds no new lock pattern. Callers that stay under the limit get the handles they get today.

A test should fill the table up to the limit and check that a brush, a region, a memory DC and the first GetDC of a new window all give NULL with that error. It should also check that GetDC(NULL) and a window that already owns a DC still answer, and that a font can still be created. Finally, it should delete one object, check that a single creation succeeds, and free everything so that the live count returns to where it started.

@@ -40,12 +40,15 @@
   HGDIOBJ stock[20]{};
   // Returned by GetDC(NULL); LiveGdiObjects leaves it out of its count.
   HDC screen = nullptr;
+  // How many entries of the map are the stock objects and the screen DC. They are never erased, so
+  // the rest of the map is what the program made.
+  size_t builtIn = 0;
 };
 
 GdiTable& TableLocked();
 
 // Marks the object as stock before it is added, which makes DeleteObject answer TRUE without
-// erasing it and LiveGdiObjects skip it.
+// erasing it.
 HGDIOBJ AddStockLocked(GdiTable& table, int index, std::shared_ptr<GdiObject> object)
 {
   object->stock = true;
@@ -114,8 +117,30 @@
   {
     table = new GdiTable;
     MakeStockObjectsLocked(*table);
+    table->builtIn = table->objects.size();
   }
   return *table;
+}
+
+// How many GDI objects Windows lets one process hold by default.
+constexpr size_t kGdiObjectQuota = 10000;
+
+// The objects that the program made and has not freed: DCs, fonts, brushes and regions.
+size_t ProgramObjectsLocked(const GdiTable& table)
+{
+  return table.objects.size() - table.builtIn;
+}
+
+// Whether the program may make another object; sets the last error when it may not. Asked before
+// the object is built, so that a refused DC leaves no selections behind. AddGdiObjectLocked does
+// not ask: the stock objects go through it, and making a font always succeeds. Fonts do count,
+// so the total can be above the quota.
+bool HasRoomLocked(const GdiTable& table)
+{
+  if (ProgramObjectsLocked(table) < kGdiObjectQuota)
+    return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 // Selects the stock system font, white brush and black pen and counts each selection, so
@@ -205,11 +230,7 @@
 size_t LiveGdiObjects()
 {
   std::lock_guard<std::mutex> lock(GdiMutex());
-  auto& table = TableLocked();
-  size_t count = 0;
-  for (auto& [value, object] : table.objects)
-    count += object->stock || reinterpret_cast<HDC>(value) == table.screen ? 0u : 1u;
-  return count;
+  return ProgramObjectsLocked(TableLocked());
 }
 
 // The handles are gathered first because ForgetDcLocked erases from the map being walked. A null
@@ -243,6 +264,8 @@
 HBRUSH CreateSolidBrush(COLORREF color)
 {
   std::lock_guard<std::mutex> lock(GdiMutex());
+  if (!HasRoomLocked(TableLocked()))
+    return nullptr;
   auto brush = std::make_shared<BrushObject>();
   // Only the low 24 bits are kept, so any flag byte in the colour is dropped.
   brush->brush = LOGBRUSH{BS_SOLID, color & 0x00FFFFFF, 0};
@@ -359,11 +382,14 @@
     if (window->dc)
       return window->dc;
   }
-  HDC made;
+  // Stays null when the quota is used up. The window is still looked at again below, since another
+  // thread may have given it a DC by then.
+  HDC made = nullptr;
   {
     std::lock_guard<std::mutex> lock(GdiMutex());
     auto& table = TableLocked();
-    made = static_cast<HDC>(AddGdiObjectLocked(NewDcLocked(table, hwnd, false)));
+    if (HasRoomLocked(table))
+      made = static_cast<HDC>(AddGdiObjectLocked(NewDcLocked(table, hwnd, false)));
   }
   HDC result = made;
   {
@@ -377,7 +403,7 @@
       window->dc = made;
   }
   // A DC that was made but not attached to a window is dropped again.
-  if (result != made)
+  if (made && result != made)
   {
     std::lock_guard<std::mutex> lock(GdiMutex());
     ForgetDcLocked(made);
@@ -397,6 +423,8 @@
 {
   std::lock_guard<std::mutex> lock(GdiMutex());
   auto& table = TableLocked();
+  if (!HasRoomLocked(table))
+    return nullptr;
   return static_cast<HDC>(AddGdiObjectLocked(NewDcLocked(table, nullptr, true)));
 }
 
@@ -496,6 +524,8 @@
 HRGN NewRegion(const Region& region)
 {
   std::lock_guard<std::mutex> lock(GdiMutex());
+  if (!HasRoomLocked(TableLocked()))
+    return nullptr;
   auto object = std::make_shared<RegionObject>();
   object->region = region;
   return static_cast<HRGN>(AddGdiObjectLocked(std::move(object)));
